The radii line tests leave part of the reader unchecked. The longitude is compared only as a number, although the latitude is also compared as written. No check asks whether a line reaches a column, so a column that is present but empty is not told apart from one that is missing. No radius is read through its quadrant name either, and the converted lines always give the north-east and south-east the same value. Please cover these points, including lines that end after the latitude, so that a misplaced column or quadrant fails a test.

`ExpectReadsAs` is where both case tables of this test meet the reader. For the fix's position it compares the latitude twice, once as text and once as a number, but it compares the longitude only through `line.Number(RadiiColumn::kLongitude)`. Nothing there calls `Has`, and nothing uses `RadiiQuadrant`. These are all parts of the reader that a caller can use directly, so I want the tests to pin them down.

The missing longitude text matters because a number hides what was written. In the damaged line `k abc 1e999 x y` the longitude is expected to be `HUGE_VAL`, and any other overflowing text in that column would satisfy the check as well. An empty token and an absent one also both read as 0. With a `longitude_text` field in `Expected`, the same line must yield exactly `1e999`, and the converted south-west fix must yield `-140.5` as text as well as the number -140.5.

I put the new field between `latitude` and `longitude`, so that each coordinate is a text followed by its number. `Expected` is filled by position, so every case in both tables needs the extra value. A field at the end with a default would touch fewer lines, but a case that forgot it would silently expect an empty text. With the field in the middle, a case that still has the old shape puts a number where a `const char*` belongs or a text where a `double` belongs.

The second gap is whether a line reaches a column. `Has` answers from the number of tokens, whereas `Text` returns an empty view both for an empty token and for a column past the end. I can therefore derive the expected answers from `e.tokens`: the fix key is reached when there is more than 0 tokens, the latitude when there are more than 1, and the longitude when there are more than 2. A separate list of booleans in each case would only repeat the token count and could contradict it.

Those three comparisons run for every case, but the present damaged lines do not exercise them well. The table goes from `k`, which has one token, straight to `k 12.3 140.5`, which has three, so no line stops between the latitude and the longitude. I add `k 12.3`, which has two tokens: the latitude reads 12.3 and is reached, while the longitude is not reached, reads as empty text and gives 0.

The same line with a blank at its end, `k 12.3 `, deserves its own case. The splitting rule counts an empty piece only when a separator follows it, so this line still has two tokens and its longitude is still not reached. The opposite situation is `k  140.5` with a doubled blank. That line has three tokens, the latitude is reached although its text is empty, and the longitude stays in its column with the text `140.5`. The two lines together separate a column that is present but empty from one that is missing, which the number 0 alone cannot do.

The third gap concerns the quadrants. The converted cases use `60,60,40,50`, `30,30,20,25`, `10,10,5,5` and four times 80, so the first two radii are equal in each of them. If the north-east and south-east radii changed places on the way from the deck to the line, the expected lists would not change. The damaged line with `1,2,3,4` does have distinct values, but it checks only the splitting order, and it does not connect a position with a quadrant name.

A separate test suits this better than more fields in `Group`, because the lists in `Group` also describe texts with three radii or none, where some quadrants have no entry. The new test converts one `NEQ` row with 70, 60, 40 and 50 and reads each radius by its `RadiiQuadrant` value. The north-east must then be 70 and the south-east 60, so an exchange of these two fails. The `NEQ` code is the one the existing converted cases already use, and I leave other starting quadrants out because their handling belongs to the converter's own rules.

The second line in that test is `k 1 2 34 70,,40,50`. Its south-east radius is empty, but a separator follows it, so it counts and the text still gives four radii. The south-west must stay 40 and the north-west 50. A reader that dropped the empty piece would return three radii, and the size assertion would stop the case before any index goes out of range. That is why the size is an `ASSERT_EQ` and the individual radii are `EXPECT_EQ`.

The program itself does not need to change, since all the new expectations follow from how the reader already splits and indexes a line. The existing cases keep their token counts, numbers and groups, and they only gain the longitude text. The south-west case no longer fits on one line with the extra value, so I lay it out like the converted cases around it. `RadiiFileLine` keeps views into the text it is given, so the new test stores each line in its case as a `std::string` that outlives the reader.

@@ -35,6 +35,7 @@
   const char* key;
   const char* latitude_text;
   double latitude;
+  const char* longitude_text;
   double longitude;
   std::vector<Group> groups;
 };
@@ -46,7 +47,12 @@
   EXPECT_EQ(line.Text(RadiiColumn::kFixKey), e.key);
   EXPECT_EQ(line.Text(RadiiColumn::kLatitude), e.latitude_text);
   EXPECT_EQ(line.Number(RadiiColumn::kLatitude), e.latitude);
+  EXPECT_EQ(line.Text(RadiiColumn::kLongitude), e.longitude_text);
   EXPECT_EQ(line.Number(RadiiColumn::kLongitude), e.longitude);
+  // The token count alone decides which columns the line reaches: an empty token is reached too.
+  EXPECT_EQ(line.Has(RadiiColumn::kFixKey), e.tokens > 0);
+  EXPECT_EQ(line.Has(RadiiColumn::kLatitude), e.tokens > 1);
+  EXPECT_EQ(line.Has(RadiiColumn::kLongitude), e.tokens > 2);
   ASSERT_EQ(line.group_count(), e.groups.size());
   for (std::size_t g = 0; g < e.groups.size(); ++g) {
     SCOPED_TRACE(g);
@@ -84,11 +90,19 @@
         "202304210000+0",
         "12.3",
         12.3,
+        "140.5",
         140.5,
         {{"34", "60,60,40,50", quadrants},
          {"50", "30,30,20,25", {"30", "30", "20", "25"}},
          {"64", "10,10,5,5", {"10", "10", "5", "5"}}}}},
-      {{south_west}, {5, "202304210000+0", "-12.3", -12.3, -140.5, {{"34", "80,80,80,80", {"80", "80", "80", "80"}}}}},
+      {{south_west},
+       {5,
+        "202304210000+0",
+        "-12.3",
+        -12.3,
+        "-140.5",
+        -140.5,
+        {{"34", "80,80,80,80", {"80", "80", "80", "80"}}}}},
       // An unknown code on the first row leaves an empty quadrant token; a later group keeps
       // its place, and an unknown code there repeats the group before.
       {{Radii("34", "XYZ"), Radii("50", "NEQ"), Radii("64", "XYZ")},
@@ -96,6 +110,7 @@
         "202304210000+0",
         "12.3",
         12.3,
+        "140.5",
         140.5,
         {{"34", "", {}}, {"50", "60,60,40,50", quadrants}, {"64", "60,60,40,50", quadrants}}}},
   };
@@ -107,25 +122,57 @@
     const char* line;
     Expected read;
   } cases[] = {
-      {"", {0, "", "", 0, 0, {}}},
-      {"k", {1, "k", "", 0, 0, {}}},
-      {"k 12.3 140.5", {3, "k", "12.3", 12.3, 140.5, {}}},
+      {"", {0, "", "", 0, "", 0, {}}},
+      {"k", {1, "k", "", 0, "", 0, {}}},
+      // The line ends after the latitude; a blank at its end starts no longitude.
+      {"k 12.3", {2, "k", "12.3", 12.3, "", 0, {}}},
+      {"k 12.3 ", {2, "k", "12.3", 12.3, "", 0, {}}},
+      // An empty latitude is still a token: the longitude keeps its column.
+      {"k  140.5", {3, "k", "", 0, "140.5", 140.5, {}}},
+      {"k 12.3 140.5", {3, "k", "12.3", 12.3, "140.5", 140.5, {}}},
       // A lone threshold is no group.
-      {"k 12.3 140.5 34", {4, "k", "12.3", 12.3, 140.5, {}}},
-      {"k 12.3 140.5 34 1,2,3,4 50", {6, "k", "12.3", 12.3, 140.5, {{"34", "1,2,3,4", {"1", "2", "3", "4"}}}}},
+      {"k 12.3 140.5 34", {4, "k", "12.3", 12.3, "140.5", 140.5, {}}},
+      {"k 12.3 140.5 34 1,2,3,4 50", {6, "k", "12.3", 12.3, "140.5", 140.5, {{"34", "1,2,3,4", {"1", "2", "3", "4"}}}}},
       // Three radii stay three; a fifth is dropped; empty radii count, but not an empty last one.
       {"k 1 2 34 1,2,3 50 1,2,3,4,5 64 ,,,",
        {9,
         "k",
         "1",
         1,
+        "2",
         2,
         {{"34", "1,2,3", {"1", "2", "3"}}, {"50", "1,2,3,4,5", {"1", "2", "3", "4"}}, {"64", ",,,", {"", "", ""}}}}},
       // A doubled blank is an empty token: the groups after it move, they are never closed up.
-      {"k 1 2  34 1,2,3,4", {6, "k", "1", 1, 2, {{"", "34", {"34"}}}}},
-      {"k abc 1e999 x y", {5, "k", "abc", 0, HUGE_VAL, {{"x", "y", {"y"}}}}},
+      {"k 1 2  34 1,2,3,4", {6, "k", "1", 1, "2", 2, {{"", "34", {"34"}}}}},
+      {"k abc 1e999 x y", {5, "k", "abc", 0, "1e999", HUGE_VAL, {{"x", "y", {"y"}}}}},
   };
   for (const Case& c : cases) ExpectReadsAs(c.line, c.read);
+}
+
+// RadiiQuadrant names the radii's places: each line's radii all differ, so none can trade
+// places unseen.
+TEST(RadiiFileLineTest, ReadsTheRadiiByQuadrant) {
+  struct Case {
+    std::string line;
+    const char* north_east;
+    const char* south_east;
+    const char* south_west;
+    const char* north_west;
+  } cases[] = {
+      {ConvertedLine({Radii("34", "NEQ", {"70", "60", "40", "50"})}), "70", "60", "40", "50"},
+      // An empty radius keeps the later ones in their quadrants.
+      {"k 1 2 34 70,,40,50", "70", "", "40", "50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const RadiiFileLine line(c.line);
+    const std::vector<std::string_view> radii = line.QuadrantRadii(0);
+    ASSERT_EQ(radii.size(), kRadiiQuadrantCount);
+    EXPECT_EQ(radii[static_cast<std::size_t>(RadiiQuadrant::kNorthEast)], c.north_east);
+    EXPECT_EQ(radii[static_cast<std::size_t>(RadiiQuadrant::kSouthEast)], c.south_east);
+    EXPECT_EQ(radii[static_cast<std::size_t>(RadiiQuadrant::kSouthWest)], c.south_west);
+    EXPECT_EQ(radii[static_cast<std::size_t>(RadiiQuadrant::kNorthWest)], c.north_west);
+  }
 }
 
 // Every line the converter makes of the real storms and forecasts holds whole groups of a
